The printer window tests spell out by hand, in each test, that the generic printer lives both in configuration_site and in the settings file. The printer name is typed separately for each place, in the preparation and in the final checks, so one place can drift from the other unnoticed. The step that runs the window and clicks a button is also written out twice, and it dereferences the button without checking that it was found. Please have each of these steps stated once and reused, with every present check kept. A control that cannot be found should give a readable test failure rather than a crash.

Both tests begin with the same three statements: they set repertoire_ini, write a [SITE] section with IMPRIMANTE_GENERIQUE into the settings file, and assign configuration_site.IMPRIMANTE_GENERIQUE. The printer name appears twice in that preparation, once inside a byte literal with its CR LF line ends and once in a QStringLiteral. Nothing ties the two together. If someone changes ANCIENNE in one line and forgets the other, the window starts from a state where memory and file disagree, which is not what these tests mean to describe.

The end of each test has the same shape. One EXPECT_EQ looks at configuration_site and another reads the file back through platform::Lit_chaine_profil, with the expected name repeated in both. The pair expresses a single idea, namely that both places hold this printer, but the reader has to reconstruct it from two long lines. I want one function that prepares the two places from a single name and another that checks both against a single name.

The third repeated idiom is the click. Each test passes Execute a lambda that looks up a QPushButton by name and calls click() on the result at once. findChild, which Controle relies on, gives a null pointer when no child matches, so a renamed button means calling a member function through a null pointer inside the event loop. That is undefined behaviour and most likely ends the test program instead of reporting a failure. The second test has the same weakness with its combo box, because it calls liste->isEnabled() right after the lookup.

FRM_imprimante exposes BUT_valider, BUT_abandon and CBX_imprimante as public members, so using them directly is tempting. I decide against it, because looking the controls up by name also verifies that their object names are set, and switching to the members would silently drop that verification. I keep Controle and do the lookup before the window is executed. A missing button then reports its name, and the function gives -1 without opening the window. Since -1 is neither QDialog::Accepted nor QDialog::Rejected, the comparison at the call fails too.

A gtest fixture with TEST_F is the other obvious form. The starting printer differs between the two tests, though, so a SetUp would still need a call with the name from each test body. A fixture would also bind the suite name to one class, and I would have to check that no other test source uses that name. Plain functions in the existing anonymous namespace, next to Ini(), give the same clarity with less machinery.

For the preparation with ANCIENNE, the file today receives the bytes "[SITE]\r\nIMPRIMANTE_GENERIQUE=ANCIENNE\r\n" and the global receives ANCIENNE. Under the new lines, Configure_imprimante concatenates the same prefix, the name converted with toLatin1() and the same line end, so the bytes are identical and the global gets the same text. COURANTE works the same way in the second test. Both names are plain ASCII, so the conversion loses nothing. An accented name within Latin-1 would also suit the Windows code page that profile files use.

For a button that is not found, suppose BUT_abandon were renamed in the window. The present lambda calls click() on a null pointer while exec() is running. With the new function, the test records "bouton introuvable : BUT_abandon", receives -1, and the comparison with QDialog::Rejected fails with both values shown. When the button exists, the click still happens inside Execute, so the result code is collected as it is now: Accepted after BUT_valider and Rejected after BUT_abandon.

A check that moves into a function reports that function's line instead of the test's line. I accept this because each test calls Verifie_imprimante once, so the test name already tells which way out is concerned. I keep two separate EXPECT_EQ inside it, each against the expected name. Comparing memory with the file would pass when both hold the same wrong printer, and a single combined condition would hide which place is at fault.

The rest keeps its order. Configure_imprimante has to run before FRM_imprimante is constructed, and its comment says so. The first test still sets NOM_SITE right after the preparation and still checks that it is written to the file. The message check stays between the result code and the two-place check, and the second test still expects no message. What the tests must keep pinning down is that saving puts platform::nom_imprimante_pdf in both places, while giving up leaves COURANTE in both.

@@ -24,14 +24,38 @@
 
 namespace {
 QString Ini() { return testsupport::Chemin("PIRANDEL.INI"); }
+
+// Makes `nom` the configured generic printer in both places, the settings file and
+// configuration_site. To be called before FRM_imprimante is built.
+void Configure_imprimante(const QString& nom) {
+    repertoire_ini = testsupport::Dossier_test();
+    testsupport::Ecrit_fichier(Ini(), "[SITE]\r\nIMPRIMANTE_GENERIQUE=" + nom.toLatin1() + "\r\n");
+    configuration_site.IMPRIMANTE_GENERIQUE = nom;
+}
+
+// Checks that both places hold `nom`. Each is compared with `nom`, not with the other place, so
+// that a failure tells which one is wrong.
+void Verifie_imprimante(const QString& nom) {
+    EXPECT_EQ(configuration_site.IMPRIMANTE_GENERIQUE, nom);
+    EXPECT_EQ(platform::Lit_chaine_profil(Ini(), "SITE", "IMPRIMANTE_GENERIQUE", "?"), nom);
+}
+
+// Executes the window, clicks its button `nom` while it runs, and gives the window's result code.
+// A missing button fails the test and gives -1, which is neither Accepted nor Rejected.
+int Execute_et_clique(FRM_imprimante& f, const char* nom) {
+    auto* bouton = Controle<QPushButton>(&f, nom);
+    if (!bouton) {
+        ADD_FAILURE() << "bouton introuvable : " << nom;
+        return -1;
+    }
+    return testsupport::Execute(f, [bouton] { bouton->click(); });
+}
 }  // namespace
 
 // Starts from a printer absent from the list, so the displayed text and the list entries can be
 // told apart: ANCIENNE is shown, yet the entries are the known printers followed by COURANTE.
 TEST(FenetreImprimante, ListeChoixEtEnregistrement) {
-    repertoire_ini = testsupport::Dossier_test();
-    testsupport::Ecrit_fichier(Ini(), "[SITE]\r\nIMPRIMANTE_GENERIQUE=ANCIENNE\r\n");
-    configuration_site.IMPRIMANTE_GENERIQUE = QStringLiteral("ANCIENNE");
+    Configure_imprimante(QStringLiteral("ANCIENNE"));
     configuration_site.NOM_SITE = QStringLiteral("SITE");
 
     FRM_imprimante f;
@@ -53,31 +77,24 @@
 
     liste->setCurrentIndex(liste->findText(platform::nom_imprimante_pdf));
     testsupport::Messages::Repondre(platform::Reponse::Ok);
-    // The click runs while the dialog is being executed, so its result code can be collected:
-    // Accepted here.
-    const int r = testsupport::Execute(f, [&] { Controle<QPushButton>(&f, "BUT_valider")->click(); });
-    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(Execute_et_clique(f, "BUT_valider"), QDialog::Accepted);
     EXPECT_EQ(testsupport::Messages::Textes(), QStringList{QStringLiteral("Imprimante enregistrée !")});
-    EXPECT_EQ(configuration_site.IMPRIMANTE_GENERIQUE, platform::nom_imprimante_pdf);
-    EXPECT_EQ(platform::Lit_chaine_profil(Ini(), "SITE", "IMPRIMANTE_GENERIQUE", "?"), platform::nom_imprimante_pdf);
+    Verifie_imprimante(platform::nom_imprimante_pdf);
     // The whole configuration is written, not only the printer.
     EXPECT_EQ(platform::Lit_chaine_profil(Ini(), "SITE", "NOM_SITE", "?"), QStringLiteral("SITE"));
 }
 
 TEST(FenetreImprimante, AbandonNeChangeRien) {
-    repertoire_ini = testsupport::Dossier_test();
-    testsupport::Ecrit_fichier(Ini(), "[SITE]\r\nIMPRIMANTE_GENERIQUE=COURANTE\r\n");
-    configuration_site.IMPRIMANTE_GENERIQUE = QStringLiteral("COURANTE");
+    Configure_imprimante(QStringLiteral("COURANTE"));
     imprimante_ligne_commande = QStringLiteral("AUTRE");  // does not lock this window
     FRM_imprimante f;
     auto* liste = Controle<QComboBox>(&f, "CBX_imprimante");
+    ASSERT_NE(liste, nullptr);
     EXPECT_TRUE(liste->isEnabled());
     // Moves the choice away from COURANTE, the last entry, so that giving up has a real change to
     // discard.
     liste->setCurrentIndex(0);
-    const int r = testsupport::Execute(f, [&] { Controle<QPushButton>(&f, "BUT_abandon")->click(); });
-    EXPECT_EQ(r, QDialog::Rejected);
-    EXPECT_EQ(configuration_site.IMPRIMANTE_GENERIQUE, QStringLiteral("COURANTE"));
-    EXPECT_EQ(platform::Lit_chaine_profil(Ini(), "SITE", "IMPRIMANTE_GENERIQUE", "?"), QStringLiteral("COURANTE"));
+    EXPECT_EQ(Execute_et_clique(f, "BUT_abandon"), QDialog::Rejected);
+    Verifie_imprimante(QStringLiteral("COURANTE"));
     EXPECT_TRUE(testsupport::Messages::Textes().isEmpty());
 }
